Under --replay, a script that stops early or skips a program still ends quietly, and nothing says that part of the capture was never used. When QUILLON_SIM_REPLAY_REPORT is set to a non-empty value, quillon-sim should wait for the command and then print one line on standard error with how many runs the capture holds and how many the replay claimed. The exit status or ending signal must remain the command's. Whenever the runner waits, with or without the report, the command should inherit the caller's signal dispositions, so that nohup keeps working. Without the variable, no report appears.

A replay checks calls in one direction. The simulated libraries fail a call that the capture does not hold, but a program that never starts makes no call, so there is nothing to fail. A script that returns early under --replay can end with status 0 while half of the capture is untouched. The person reading the result has no sign of that.

The runner is the right place to say it, because it has both numbers within reach. It already reads the whole capture in check_capture before anything runs, and it makes the state file from which each run is claimed. The state file's form is a line for each run claimed. Counting its line feeds therefore gives the claims without knowing what a claim's line says.

What stands in the way is the end of run_command. When the state file has no name, the runner calls execvp and is gone, so nobody is left to count. Only a named state file leads to run_and_wait, which stays until the command ends. The report needs the runner to stay in both cases, so the condition for execvp becomes a nameless state file and no report wanted.

I make this optional, through QUILLON_SIM_REPLAY_REPORT. A line on standard error after every replay would disturb scripts that compare that output, and replacing the runner by the command is a useful property to keep as the default. A command-line option would need the option parsing, which is in quillon_sim_run.cpp, and a wider run_command signature. A variable fits this program, which is already steered by several QUILLON_SIM names. An empty value counts as unset, so a script can switch the report off without unsetting the variable.

For the first number, I count the lines whose kind is "run" with sim_capture_next_line and sim_capture_split, so the form of a line stays defined in one place. This happens in check_capture, on the descriptor it already holds and only after sim_capture_check finds the capture sound. Counting before the start also means that a command which rewrites the capture cannot change that number. If the second reading fails, the fault becomes sim_capture_unreadable and the existing message prints reader.reason, so the runner still fails before the command starts.

The capture's command line needs care, since its text comes from the user. Take a capture whose second line is "command: sh run: x". Split at its blanks, it probably reads as library "command:", id "sh" and kind "run", and would add one run that never happened. I skip lines that begin with capture_command before splitting. A run's line begins with its library's name, "quillon" or "quillon-vireo", so no real run is lost.

For the second number, count_claims opens the path in state again after the command has ended. That path works for both kinds of state file: it is either the temporary file's own name, or /proc/self/fd/N for a descriptor that the runner still holds. Opening it anew gives a separate offset that starts at 0. The count has to come before the unlink of a named file, so the report goes directly after the waitpid loop.

As an example, take a capture at /tmp/c with three run lines and a script that now starts only two of the three programs, each claiming one run. Today the script's status is all that comes back, and if that is 0, the replay looks complete. With the variable set to 1, the status is still 0, and standard error gets "quillon-sim: runs in the capture '/tmp/c': 3; claimed by the replay: 2". If the script ends by SIGTERM, the line is printed first and the runner then raises SIGTERM on itself, as run_and_wait does today.

The line gives two totals and draws no conclusion from them. A claim's line is appended for a command whether or not the capture has a run of it left, so a program started too often can raise the second number above the first. It can also hide a program that never ran: a capture of A and B, replayed as A twice, gives 2 and 2. Listing the unused runs by name would require this file to know the exact text of a claim, and that belongs to the replay code. I also assume that each library claims its own run, as the capture writes one per library, and this still has to be checked there.

Waiting in more cases makes the signal handling in run_and_wait matter more. At present the child gets SIG_DFL for SIGTERM and SIGHUP, whatever the runner inherited. Under nohup, SIGHUP arrives ignored; execvp keeps it ignored, but run_and_wait resets it, so turning on the report would let a hangup kill the command. I save the old dispositions and restore them in the child. This also changes the existing wait for a named state file, where the command now inherits what the caller set, just as it does through execvp.

SIGCHLD has a similar problem. If the caller ignores it, the kernel discards the child's status and waitpid fails with ECHILD. The loop stops on any error but EINTR and leaves status at 0, so a command that exits with 3 would be reported as a success. Setting SIGCHLD to SIG_DFL before fork makes the wait reliable, and the child restores the caller's disposition before execvp.

There is one more detail after the wait. Once waitpid has reaped the child, its process id can be reused, while pass_on still sends signals to child if it is positive. Until now only an unlink followed; with a report, one file's worth of work may lie behind the wait in the form of opening and reading the state file. I set child to 0 directly after the loop, so that a late SIGTERM or SIGHUP is not sent to an unrelated process.

A failure to count the claims must not hide the command's result. If the state file cannot be opened or read, for example because the command removed a named one, report_replay prints one line with the system's reason and returns, and the status is handed back as before. A command that cannot be found still gives 127, followed by a report of 0 claims. Processes left in the background may claim runs later; the report covers what was claimed when the command ended.

Tests should pin down the counts for a complete replay and for one that skips a program, with the command's status unchanged in both. They should also cover a command line containing "run:", an empty variable giving no line, and a command killed by a signal. A test that ignores SIGHUP and SIGCHLD in the caller should see SIGHUP still ignored in the command and a non-zero status returned. Running these with a nameless state file, and once where TMPDIR's file system cannot make one, would cover both ways of keeping the state.

@@ -16,6 +16,11 @@
 // it must have one, the runner removes it when the command has ended: it
 // waits for it, letting Ctrl-C and Ctrl-\ reach the command alone, and
 // ends as the command ended, by the same signal where it was killed.
+//
+// Where QUILLON_SIM_REPLAY_REPORT is set to anything but an empty value,
+// the runner waits in the same way under every --replay, and says on
+// standard error, once the command has ended, how many runs the capture
+// holds and how many the replay claimed.
 #include "run_command.h"
 
 #include <cerrno>
@@ -118,6 +123,39 @@
 
 sim_capture_reader reader;
 
+// The environment variable that asks for the replay's report.
+constexpr char report_var[] = "QUILLON_SIM_REPLAY_REPORT";
+
+// The runs that the capture holds, counted only for a report.
+long capture_runs;
+
+bool report_wanted()
+{
+	const char *value = getenv(report_var);
+	return value != nullptr && *value != '\0';
+}
+
+// Counts the runs of the capture open at fd, by the lines that open them,
+// to capture_runs. The command's line is passed over: its words are the
+// user's, and could read as a run's line. Returns 0, or -1 with the reason
+// in reader.reason.
+int count_capture_runs(int fd)
+{
+	const size_t command_length = strlen(capture_command);
+	char *line = nullptr;
+	int taken = 0;
+	capture_runs = 0;
+	sim_capture_read_from(&reader, fd);
+	while ((taken = sim_capture_next_line(&reader, &line)) > 0) {
+		if (strncmp(line, capture_command, command_length) == 0)
+			continue;
+		sim_capture_line parts = {};
+		if (sim_capture_split(line, &parts) == 0 && strcmp(parts.kind, "run") == 0)
+			capture_runs++;
+	}
+	return taken;
+}
+
 // Checks that the capture can be read and is one, whole, before anything
 // runs: a regular file, never a FIFO or a device that would be waited on.
 int check_capture(const char *file)
@@ -136,7 +174,10 @@
 		return -1;
 	}
 	sim_capture_read_from(&reader, fd);
-	const int fault = sim_capture_check(&reader);
+	int fault = sim_capture_check(&reader);
+	// Counted now, before the command could change the capture.
+	if (fault == sim_capture_sound && report_wanted() && count_capture_runs(fd) != 0)
+		fault = sim_capture_unreadable;
 	close(fd);
 	if (fault == sim_capture_unreadable)
 		fprintf(stderr, "quillon-sim: cannot read the capture '%s': %s\n", file, reader.reason);
@@ -216,6 +257,48 @@
 	return 0;
 }
 
+// Counts the runs claimed from the state file, which holds a line for
+// each. It is opened anew, by its name or through /proc, to be read from
+// its beginning. Returns -1, with errno set, when it cannot be read.
+long count_claims()
+{
+	const int fd = open(state, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+	if (fd < 0)
+		return -1;
+	long claims = 0;
+	ssize_t n = 0;
+	while ((n = read(fd, text, sizeof text)) != 0) {
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			const int error = errno;
+			close(fd);
+			errno = error;
+			return -1;
+		}
+		for (ssize_t i = 0; i < n; i++) {
+			if (text[i] == '\n')
+				claims++;
+		}
+	}
+	close(fd);
+	return claims;
+}
+
+// Says how many runs the capture holds and how many were claimed. Where
+// they cannot be counted it says so, and the command's status stands.
+void report_replay()
+{
+	const long claims = count_claims();
+	if (claims < 0) {
+		fprintf(stderr, "quillon-sim: cannot count the runs that the replay claimed: %s\n",
+			strerror(errno));
+		return;
+	}
+	fprintf(stderr, "quillon-sim: runs in the capture '%s': %ld; claimed by the replay: %ld\n", capture,
+		capture_runs, claims);
+}
+
 pid_t child;
 
 void pass_on(int signal)
@@ -224,20 +307,30 @@
 		kill(child, signal);
 }
 
-// Runs the command in a child, waits for it and removes a named state file;
-// returns its status, or ends by the signal that ended it.
+// Runs the command in a child, waits for it, reports the replay where that
+// is asked for and removes a named state file; returns the command's
+// status, or ends by the signal that ended it. The command starts with the
+// signals as the runner was given them (SIGHUP ignored under nohup, say),
+// as it does where it replaces the runner.
 int run_and_wait(char *const command[])
 {
 	struct sigaction ignore = {};
 	struct sigaction forward = {};
+	struct sigaction reap = {};
 	struct sigaction old_int = {};
 	struct sigaction old_quit = {};
+	struct sigaction old_term = {};
+	struct sigaction old_hup = {};
+	struct sigaction old_chld = {};
 	ignore.sa_handler = SIG_IGN;
 	forward.sa_handler = pass_on;
+	reap.sa_handler = SIG_DFL;
 	sigaction(SIGINT, &ignore, &old_int);
 	sigaction(SIGQUIT, &ignore, &old_quit);
-	sigaction(SIGTERM, &forward, nullptr);
-	sigaction(SIGHUP, &forward, nullptr);
+	sigaction(SIGTERM, &forward, &old_term);
+	sigaction(SIGHUP, &forward, &old_hup);
+	// Where SIGCHLD is ignored, the command's status would be lost.
+	sigaction(SIGCHLD, &reap, &old_chld);
 	child = fork();
 	if (child < 0) {
 		fprintf(stderr, "quillon-sim: cannot start '%s': %s\n", command[0], strerror(errno));
@@ -246,18 +339,22 @@
 		return runner_failed;
 	}
 	if (child == 0) {
-		struct sigaction fallback = {};
-		fallback.sa_handler = SIG_DFL;
 		sigaction(SIGINT, &old_int, nullptr);
 		sigaction(SIGQUIT, &old_quit, nullptr);
-		sigaction(SIGTERM, &fallback, nullptr);
-		sigaction(SIGHUP, &fallback, nullptr);
+		sigaction(SIGTERM, &old_term, nullptr);
+		sigaction(SIGHUP, &old_hup, nullptr);
+		sigaction(SIGCHLD, &old_chld, nullptr);
 		execvp(command[0], command);
 		_exit(exec_failed(command[0]));
 	}
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
+	// The number may be another process's from now on: pass_on must not
+	// signal it.
+	child = 0;
+	if (report_wanted())
+		report_replay();
 	if (state_named)
 		unlink(state);
 	if (WIFSIGNALED(status)) {
@@ -386,8 +483,9 @@
 			unlink(state);
 		return runner_failed;
 	}
-	// A state file with no name goes with the command's processes.
-	if (!state_named) {
+	// A state file with no name goes with the command's processes: only a
+	// report then keeps the runner.
+	if (!state_named && !report_wanted()) {
 		execvp(command[0], command);
 		return exec_failed(command[0]);
 	}
